The overlap tests pin down refusals, but not the rest of what an operator relies on. The message tells a refused run to try again once the other has ended, yet no test retries one. Nor is an undo tried while a run holds the table, though the reverse order is. A lock that held up too much, or outlived its session, would also go unnoticed. Cover these cases, and check that previews, another database and another table are not held up, and that the undo is a known holder. Keep every existing check.

The opening comment promises that when two runs, two undos, or a run and an undo meet on the same tables, the second is refused and the data is what one of them alone leaves. The tests back up the refusal, but a lock can also be wrong in the other direction. It can stay held after its owner has gone, or stop work that does not conflict with it. Either fault would leave an operator unable to work, and nothing here looks for it.

The first gap is the retry. refusedNaming insists on the words "Try again once that has ended. Nothing was changed.", so the tests already hold the tool to that advice as text. In the two-run test, however, the last step applies the first run's journal with the client and compares the tables with before. The refused command is never sent again.

That point in the test is also the right place to retry. The journal has just restored every prefixed path, so the same arguments in second have the full set of rows to change. Running them straight after the first run would find nothing left to strip, and a zero status would then prove little. After the restore I can expect status 0, strippedPaths equal to allRows, and an undo folder under other, which is where that run works. Because this sits inside the loop, it covers both connection settings.

The undo test has the same gap with the roles swapped. A run of clean-paths is refused while the undo goes, and the test ends once a repeated undo reports "Undone already". The data is back to before there too, so one more clean-paths run should now succeed and strip every row. This also shows that an undo which ended normally has let go of the table.

The second gap is the order of run and undo. Its comment says that a run is refused naming the undo, and nothing tries an undo while a run holds the table. Doing this with a real run is awkward: an undo needs a journal, a journal needs a finished repair, and once that repair has finished a second clean-paths has no prefixed row on which it could be made to wait. Adding more fixture rows and another blocked row would work, but it would be a lot of machinery for one question.

TableLock is public and its constructor takes a connection, the tables and the holder's name, so the test can simply be the run. It takes the lock on AttchList as clean-paths, starts the undo through the tool, and lets the lock go at the end of a scope. The tool cannot tell this holder from a real run, since the lock lives on the server. The same approach serves the other new cases and needs no spawned process waiting on a row.

For the refused undo I check that the status is not zero, that the message names a run of clean-paths, and that the tables still equal changed. I leave the exact status open, because I would be guessing which code the tool gives an undo that is refused for its table. The more important check comes afterwards: the same journal must then apply with status 0 and bring back before. If the refusal were recorded as an undo, this second attempt would be turned away as already undone and the run could no longer be taken back through the tool.

That test needs the part of refusedNaming that names the holder, without the full wording about patience and "Nothing was changed.", which I only know to hold for a refused run. I therefore move the first condition into saysInUseBy and let refusedNaming call it, so refusedNaming accepts and rejects exactly what it does today. Take an output that says "The table AttchList of the database t1 is in use by a run of clean-paths from somewhere" and stops there. refusedNaming returns false for it now because " since " is missing, and it still does so afterwards, while saysInUseBy returns true for database t1 and holder "a run of clean-paths".

The third gap is reach. TableLock is documented as a named lock of the server per table, named by the database and the table. If the database dropped out of that name, two customers' databases on one server would block each other, and every present test would still pass because each works on a single database. So I hold AttchList in one database and run the whole repair in another, expecting no error, rows changes and every path stripped. In the first database I also lock some other table for an undo, picking its name from information_schema so that the test does not depend on a particular schema entry.

A preview deserves its own case. RunOptions says that no statement but reads reaches the server in a preview, and TableLock describes itself as taken by a writing run or an undo before its first change. A preview should therefore go ahead while someone else holds the table. I expect no error, summary.changed equal to rows (in a preview this counts what would change), no undo file and unchanged tables. From those two descriptions I infer that a preview probably never asks for the lock; the test turns that into something checked.

The last gap is a holder that dies. The lock is kept on a connection of its own so that the server drops it when that session ends, whether the program ended, was killed or was cut off. I read connection_id() through a Channel on the lock's own connection, kill that session from the database's admin connection, and ask for the table again. The TableLock object is still alive at that moment, so only the server can have let the table go.

That test also guards against passing for the wrong reason. Before the kill, lockRefusal(host, "AttchList", "undo") must return a message naming a run of clean-paths; after it, the same call must return the empty string. The helper takes the lock and drops it at once, so it leaves nothing behind for the next step. The kill may take effect slightly after the statement returns, but TableLock waits up to its patience of five seconds before it refuses, so the test needs no polling.

The final test checks that each operation from writingOperations is among tableLockHolders. The undo holds tables too and is not an operation of that kind, so the loop cannot reach it, although other tests depend on "an undo of the tool" being named. One more expectation for "undo" closes that, and the comment above the test should mention it.

The cost is time. The refused undo and the refused lock each wait out the patience, about ten seconds in total, and the retries add a few ordinary runs of the tool. I accept that rather than shorten the wait, since patience is a constant of the program and the tests should meet the tool as operators do. Channel is now used directly, so its header joins the includes, and the comments on the two existing tests have to mention the retry.

@@ -1,6 +1,8 @@
 // Two runs, two undos, or a run and an undo on the same tables at once, from two folders or from the
 // runner and a run in this process (as the window runs it): the second is refused, naming the first,
-// and the data is what one of them alone leaves.
+// and the data is what one of them alone leaves. The refused one goes through once the first has ended;
+// a preview, a run on another database and work on another table are not held up at all.
+#include "db/Channel.h"
 #include "ops/Operations.h"
 #include "run/Run.h"
 #include "run/TableLock.h"
@@ -119,11 +121,16 @@
     return journal;
 }
 
+// Whether the output says that the table is in use, and names `holder` as what uses it.
+bool saysInUseBy(const std::string& output, const std::string& database, const std::string& holder)
+{
+    return output.find("The table AttchList of the database " + database + " is in use by " + holder + " from ") !=
+           std::string::npos;
+}
+
 bool refusedNaming(const std::string& output, const std::string& database, const std::string& holder)
 {
-    return output.find("The table AttchList of the database " + database + " is in use by " + holder + " from ") !=
-               std::string::npos &&
-           output.find(" since ") != std::string::npos &&
+    return saysInUseBy(output, database, holder) && output.find(" since ") != std::string::npos &&
            output.find("waited " + std::to_string(TableLock::patience.count()) +
                        " s for it. Try again once that has ended. Nothing was changed.") != std::string::npos;
 }
@@ -133,6 +140,12 @@
     std::vector<int> all(rows);
     std::iota(all.begin(), all.end(), 1);
     return all;
+}
+
+// Why `holder` cannot lock the table in the host's database now; "" when it can (it lets go at once).
+std::string lockRefusal(TestHost& host, const std::string& table, const std::string& holder)
+{
+    return errorOf([&] { const TableLock lock(host.connection(), {table}, holder); });
 }
 
 } // namespace
@@ -141,6 +154,7 @@
 // goes (one of its statements waits on a row another session holds), the second waits, then is refused
 // naming the first, before it makes a journal or changes a row. A run in this process, as the window
 // runs it, is refused alike. The first's changes are all there are, and its journal takes them back.
+// The refused run, tried again then, goes through.
 TEST(OverlapTest, SecondRunOfARepairIsRefusedWhileTheFirstGoes)
 {
     for (const std::vector<std::string>& connections : {std::vector<std::string>{}, {"--connections", "1"}}) {
@@ -183,12 +197,18 @@
         EXPECT_EQ(strippedPaths(db), allRows());
         ASSERT_EQ(db.applyWithClient(journalIn(".")), 0);
         EXPECT_EQ(changedTablesText(db), before);
+
+        const ToolRun retried = runTool(second);
+        EXPECT_EQ(retried.status, 0) << retried.output;
+        EXPECT_EQ(strippedPaths(db), allRows());
+        EXPECT_TRUE(std::filesystem::exists("other/undo")) << retried.output;
     }
 }
 
 // Two undos of one journal at once, the first waiting on a row another session holds: the second is
 // refused at once, and a run of the same repair meanwhile is refused naming the undo. The first
-// restores every row, once; an undo after it finds the journal undone already.
+// restores every row, once; an undo after it finds the journal undone already, and the refused run,
+// tried again, goes through.
 TEST(OverlapTest, SecondUndoOfAJournalIsRefusedWhileTheFirstGoes)
 {
     TestDatabase db;
@@ -228,6 +248,37 @@
     const ToolRun again = runTool({"undo", journal});
     EXPECT_EQ(again.status, 4) << again.output;
     EXPECT_NE(again.output.find("Undone already"), std::string::npos) << again.output;
+    EXPECT_EQ(changedTablesText(db), before);
+    const ToolRun retried = runTool({"clean-paths"});
+    EXPECT_EQ(retried.status, 0) << retried.output;
+    EXPECT_EQ(strippedPaths(db), allRows());
+}
+
+// An undo while a run holds the table (this process holds its lock, as a run does): the undo is refused
+// naming the run, and restores nothing. The refusal does not count as the journal's undo: once the run
+// has ended, the journal is applied.
+TEST(OverlapTest, UndoIsRefusedWhileARunHoldsTheTable)
+{
+    TestDatabase db;
+    db.exec(prefixedAttachments(rows));
+    const std::string before = changedTablesText(db);
+    TempWorkingFolder folder;
+    writeFile("utility.ini", db.ini());
+    ASSERT_EQ(runTool({"clean-paths"}).status, 0) << readFile("second.txt");
+    const std::string journal = journalIn(".");
+    const std::string changed = changedTablesText(db);
+
+    TestHost host(db.ini());
+    host.connection().open();
+    {
+        const TableLock run(host.connection(), {"AttchList"}, "clean-paths");
+        const ToolRun refused = runTool({"undo", journal});
+        EXPECT_NE(refused.status, 0) << refused.output;
+        EXPECT_TRUE(saysInUseBy(refused.output, db.name(), "a run of clean-paths")) << refused.output;
+        EXPECT_EQ(changedTablesText(db), changed);
+    }
+    const ToolRun undo = runTool({"undo", journal});
+    EXPECT_EQ(undo.status, 0) << undo.output;
     EXPECT_EQ(changedTablesText(db), before);
 }
 
@@ -291,10 +342,76 @@
     EXPECT_EQ(changedTablesText(db), before);
 }
 
-// Every operation that may change data can be named as a table's holder.
+// The lock is of one table of one database: while a run holds it, another table of that database can be
+// locked, and the same repair runs to its end on another database.
+TEST(OverlapTest, AnotherTableOrDatabaseIsNotHeldUp)
+{
+    TestDatabase db;
+    TestDatabase other;
+    other.exec(prefixedAttachments(rows));
+    TempWorkingFolder folder;
+    TestHost host(db.ini());
+    host.connection().open();
+    const TableLock held(host.connection(), {"AttchList"}, "clean-paths");
+
+    const std::string otherTable =
+        db.scalar("select min(table_name) from information_schema.TABLES where table_schema = '" + db.name() +
+                  "' and table_name <> 'AttchList'");
+    EXPECT_EQ(lockRefusal(host, otherTable, "undo"), "") << otherTable;
+
+    TestHost otherHost(other.ini());
+    RunSummary summary;
+    EXPECT_EQ(errorOf([&] { runOperation(*findOperation("clean-paths"), otherHost, {}, summary); }), "");
+    EXPECT_EQ(summary.changed, rows);
+    EXPECT_EQ(strippedPaths(other), allRows());
+}
+
+// A preview changes nothing, so it goes through while a run holds the table.
+TEST(OverlapTest, PreviewIsNotHeldUpByARun)
+{
+    TestDatabase db;
+    db.exec(prefixedAttachments(rows));
+    const std::string before = changedTablesText(db);
+    TempWorkingFolder folder;
+    TestHost host(db.ini());
+    host.connection().open();
+    const TableLock held(host.connection(), {"AttchList"}, "clean-paths");
+
+    RunOptions options;
+    options.preview = true;
+    RunSummary summary;
+    EXPECT_EQ(errorOf([&] { runOperation(*findOperation("clean-paths"), host, options, summary); }), "");
+    EXPECT_EQ(summary.changed, rows);
+    EXPECT_EQ(summary.undoFile, "");
+    EXPECT_EQ(changedTablesText(db), before);
+}
+
+// A holder whose session is gone (killed here, as one cut off) holds the table no longer, though it
+// never let go of it itself.
+TEST(OverlapTest, TableIsFreeOnceItsHoldersSessionIsGone)
+{
+    TestDatabase db;
+    TempWorkingFolder folder;
+    TestHost host(db.ini());
+    host.connection().open();
+    const TableLock held(host.connection(), {"AttchList"}, "clean-paths");
+    const std::string refusal = lockRefusal(host, "AttchList", "undo");
+    EXPECT_TRUE(saysInUseBy(refusal, db.name(), "a run of clean-paths")) << refusal;
+
+    Channel session(held.connection(), "Q1");
+    session.setSql("select connection_id() as id");
+    session.open();
+    const std::string id = session.fieldByName("id").asString();
+    session.close();
+    db.exec("kill " + id);
+    EXPECT_EQ(lockRefusal(host, "AttchList", "undo"), "");
+}
+
+// Every operation that may change data, and the undo, can be named as a table's holder.
 TEST(OverlapTest, EveryWritingOperationIsAKnownHolder)
 {
     const auto holders = tableLockHolders();
     for (const OperationInfo* op : writingOperations())
         EXPECT_NE(std::find(holders.begin(), holders.end(), std::string_view(op->name)), holders.end()) << op->name;
-}
+    EXPECT_NE(std::find(holders.begin(), holders.end(), std::string_view("undo")), holders.end());
+}
